The directory chooser reads the list of drives once, when the dialog is created. A drive that is linked or mounted while the dialog is open cannot be picked until the user cancels and starts again, and a drive that has gone stays on offer.

Pressing F5 in the chooser should read the drives and the shown folder again, without losing the user's place. If the shown folder can no longer be read, the chooser should move to the nearest readable folder above it on the same drive, and treat the drive as unavailable if there is none.

The constructor fills drives_ from morvane::ListDrives and defaultLocation_ from morvane::DefaultChooserLocation, then adds one row to DriveComboBox1 for each drive. These lines run when the dialog is created, and nothing in them arranges for the list to be read again. The drive box therefore describes the Wine prefix as it was when the dialog opened.

Take a prefix with a drive "c:" at /home/user/.wine/drive_c, next to the file system root. The present loop gives two rows, "c: [/home/user/.wine/drive_c]" and "/". If the user then links "d:" to /media/usb, the box still has two rows. The only way to see "d:" is to cancel and open the chooser again, which gives up the folder reached so far.

There is a related dead end in FallBackToDefault. When the default location cannot be shown either, the list shows nothing and OK stays off until the user picks a drive that can be read. The handler hangs on currentIndexChanged, so picking the drive that is already selected does not run it. A user who has just repaired that very drive has to pick another one first.

I want an explicit refresh on F5, the usual key for this. A timer or a file system watcher would change the rows while the user is choosing among them, and a mount that comes and goes could raise message boxes that nobody asked for. A button would need a place in a small fixed-size dialog and a new text shared with the other window. A QShortcut owned by the dialog needs neither.

The refresh has to be written inside the constructor as a lambda. It needs drives_, defaultLocation_, ShowDirectory and FallBackToDefault, which are private, and a new member function would have to be declared in the header. A lambda in the constructor has the same access as the constructor itself. The parts that need no private access become small functions in an anonymous namespace: the label of a drive, the filling of the box, and the choice of the row to select.

Filling the box now happens while the handler is connected. The present code avoids trouble by connecting after the items are added, because the first addItem moves the index from -1 to 0. That ordering cannot help a second fill, so FillDriveBox holds a QSignalBlocker while it clears the box, adds the rows and selects one. The constructor selects row 0 explicitly, which is the row that the first addItem selects today, and the comment about the order of connecting is no longer needed.

Row numbers cannot carry over a refresh. In the example "/" is row 1 before it and row 2 afterwards, because "d:" sorts in between. I therefore remember the drive's Name and look it up in the new list. Searching by folder alone would not be enough: two drives can point to the same folder, and the existing comment above ShowDirectory says that a drive picked by the user must not be exchanged for another one.

The name alone is not enough either, since a letter can be linked to a different folder in the meantime. RowToKeep accepts the drive of the same name only if morvane::DriveOfPath says that it still holds the shown folder. Otherwise it asks DriveOfPath over the whole list, which picks the longest match. If "d:" now leads elsewhere, /media/usb/a can still be shown, under "/" when no closer drive holds it.

Then the folder itself has to be read again. ShowDirectory gets the same path and the kept row, and the list reports whether it can be read. I expect SetDirectory to rebuild its entries even for the path it already shows, since it has to read the folder to give that answer, but this still has to be checked. A subfolder that is only highlighted, not opened, is not tracked, so its highlight is probably lost.

If the folder has gone, jumping straight to the default location would throw away more of the user's place than necessary. Suppose /media/usb/a/b is shown under "d:" and both a and b are deleted. The new loop tries /media/usb/a/b and then /media/usb/a, and stops at /media/usb because that path is no longer than the drive's own folder. DriveComboBox1Change then shows /media/usb. The length comparison is sufficient because the chosen drive holds the path, and each parent_path step makes the path shorter.

Ending the climb in DriveComboBox1Change keeps one rule for a drive that cannot be read. It tries the drive's folder, says kDriveUnavailable if that fails, and calls FallBackToDefault. A refresh on a dead drive thus behaves like picking that drive by hand. The default location is worked out again before this, so a drive_c that has appeared since the dialog opened is used.

The empty list goes the same way. Directory() is empty, so the loop does not run, and the selected drive is tried again without the user having to pick another one first. If that drive is no longer in the new list, RowToKeep gives -1, the box shows no selection, and the refresh goes directly to FallBackToDefault. With no row selected, any drive that the user picks next does change the index, so the handler runs.

The slot runs through Guarded like the drive box's handler, because an exception must not cross Qt's signal code. I also switch off auto-repeat, so that holding F5 down does not read the disk over and over. What opening the dialog does, what OpenAt accepts and what ChooseDirectory returns do not depend on the shortcut, so callers that never press F5 should notice no difference.

Tests should pin the visible results. One adds a link to the prefix while the dialog is open, presses F5, and expects the new row together with an unchanged Directory(). Others remove the shown folder and expect its nearest surviving parent, keep the picked drive when two drives share a folder, and follow the folder to another drive when the letter is relinked. The last one starts from an empty list, makes the selected drive readable again, and expects F5 to show it and turn OK on.

@@ -3,7 +3,8 @@
  * ChooseDirectory makes the dialog, opens it at the caller's folder and runs it. OpenAt and drive
  * changes both go through ShowDirectory, which sets the drive box and enables OK only after the
  * list has accepted the folder. When a folder cannot be shown, FallBackToDefault tries the default
- * location.
+ * location. F5 reads the drives and the shown folder again and stays as close to that folder as it
+ * can.
  */
 #include "uUstalKat.h"
 
@@ -16,11 +17,45 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <filesystem>
 
 QPointer<TfrmUstalKat> frmUstalKat;
+
+namespace {
+
+// What the drive box shows for `drive`.
+QString DriveLabel(const morvane::TDrive& drive) {
+  const QString folder = QString::fromStdString(drive.Folder);
+  if (drive.Name == "/") return folder;
+  return QString::fromStdString(drive.Name) + QStringLiteral(" [") + folder + QLatin1Char(']');
+}
+
+// Replaces the rows of `box` by `drives` and selects `row` (-1: none). The rows keep the order of
+// `drives`, so a row's index is also the index of its drive. The box stays quiet meanwhile, since
+// each change of its index would otherwise load a drive.
+void FillDriveBox(QComboBox* box, const std::vector<morvane::TDrive>& drives, int row) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const morvane::TDrive& drive : drives) box->addItem(DriveLabel(drive));
+  box->setCurrentIndex(row);
+}
+
+// The row to select in the newly read `drives` when `dir` was shown under the drive `name`: that
+// drive while it still holds `dir`, else the one that holds `dir` now. An empty `dir` (no folder
+// shown) goes by the name alone. -1 when there is no such drive.
+int RowToKeep(const std::vector<morvane::TDrive>& drives, const std::string& name,
+              const std::string& dir) {
+  for (int row = 0; row < static_cast<int>(drives.size()); ++row) {
+    if (drives[row].Name != name) continue;
+    if (dir.empty() || morvane::DriveOfPath({drives[row]}, dir) == 0) return row;
+  }
+  return dir.empty() ? -1 : morvane::DriveOfPath(drives, dir);
+}
+
+}  // namespace
 
 TfrmUstalKat::TfrmUstalKat(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmUstalKat) {
   ui->setupUi(this);
@@ -49,18 +84,34 @@
   const std::string prefix = morvane::WinePrefix();
   drives_ = morvane::ListDrives(prefix);
   defaultLocation_ = morvane::DefaultChooserLocation(prefix, morvane::HomeDir());
-  // Combo box rows and drives_ have the same order, so a row's index is also the index of its
-  // drive.
-  for (const morvane::TDrive& drive : drives_) {
-    const QString folder = QString::fromStdString(drive.Folder);
-    DriveComboBox1->addItem(drive.Name == "/" ? folder
-                                              : QString::fromStdString(drive.Name) + QStringLiteral(" [") +
-                                                    folder + QLatin1Char(']'));
-  }
-  // Connected after the items are added: the first addItem moves the index from -1 to 0, which
-  // would otherwise run the handler and load a drive.
+  FillDriveBox(DriveComboBox1, drives_, 0);
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
           [this](int index) { Guarded([&] { DriveComboBox1Change(index); }); });
+
+  const auto refresh = [this, prefix] {
+    const std::string shown = Directory();
+    const int selected = DriveComboBox1->currentIndex();
+    const std::string name = selected < 0 ? std::string() : drives_[selected].Name;
+    drives_ = morvane::ListDrives(prefix);
+    defaultLocation_ = morvane::DefaultChooserLocation(prefix, morvane::HomeDir());
+    const int row = RowToKeep(drives_, name, shown);
+    FillDriveBox(DriveComboBox1, drives_, row);
+    if (row < 0) {
+      FallBackToDefault();
+      return;
+    }
+    // From the shown folder up to the first one that can still be read. The drive holds `shown`,
+    // so a path longer than the drive's own folder lies below it.
+    const std::string top = drives_[row].Folder;
+    for (std::string dir = shown; dir.size() > top.size();
+         dir = std::filesystem::path(dir).parent_path().string()) {
+      if (ShowDirectory(dir, row)) return;
+    }
+    DriveComboBox1Change(row);
+  };
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [refresh] { Guarded(refresh); });
 }
 
 TfrmUstalKat::~TfrmUstalKat() {
@@ -78,8 +129,8 @@
   return DirectoryListBox->Directory().toStdString();
 }
 
-// A drive picked by the user is taken as it is, since DriveOfPath could name another drive with
-// the same folder.
+// A drive picked by the user, or kept by a refresh, is taken as it is, since DriveOfPath could name
+// another drive with the same folder.
 bool TfrmUstalKat::ShowDirectory(const std::string& dir, int drive) {
   if (drive < 0) drive = morvane::DriveOfPath(drives_, dir);
   if (drive < 0) return false;
@@ -97,7 +148,7 @@
 void TfrmUstalKat::FallBackToDefault() {
   if (ShowDirectory(defaultLocation_)) return;
   // Nothing is left to offer: the list shows no folder, and OK stays off
-  // until the user picks a drive that can be read.
+  // until the user picks a drive that can be read, or F5 finds one.
   Say(morvane::texts::kDefaultUnavailable);
   DirectoryListBox->ShowNothing();
   BitBtn1->setEnabled(false);
@@ -109,6 +160,8 @@
   ExecMessageBox(box);
 }
 
+// Runs for a drive picked in the box, and at the end of a refresh when only the drive's own folder
+// is left to try.
 void TfrmUstalKat::DriveComboBox1Change(int index) {
   if (index < 0 || index >= static_cast<int>(drives_.size())) return;
   if (ShowDirectory(drives_[index].Folder, index)) return;
